`bitmap ID lossless "PATH"` always stores the decoded picture as 32-bit pixels, even when the picture uses only a handful of colours. The only way to get an indexed bitmap is to type its palette and rows by hand in a `raw` block, which is impractical for real artwork and for indexed test movies.

Let authors write `bitmap ID lossless "PATH" [indexed8] [tag 20|36]` to store the file as palette indices with a colour table, transparency included when tag 36 is used. A picture with more than 256 colours should be refused with a clear message. Without the word `indexed8`, output stays as it is.

The `lossless` form decodes an image file and then copies each pixel into four bytes: alpha or padding, red, green, blue. It reserves width times height times 4 bytes and passes a fixed format 5 with an empty colour table to `writeLossless`. Nothing in the statement can influence that choice, because the only option read after the path is `tag`.

The indexed layout is already known to the assembler, since the `raw` form accepts `indexed8` together with `palette` and `row` lines. What is missing is a way to reach it from a file. The cause is simply that the lossless handler never looks at how many distinct colours the picture has, so the work to do is building a colour table and index rows from the decoded image.

I make this an explicit word and do not switch to indices automatically when the colours happen to fit. Automatic selection would change the bytes of existing movies whose sources say nothing about it, and a small edit to a picture could silently change its stored format. An explicit `indexed8` keeps the result predictable and reuses the name that the `raw` form already has. I place it before `tag`, which is the same order `raw` uses. The existing condition still handles the tag and the end of the statement, so a statement without the new word is parsed as it is today.

The new helper `indexPixels` walks the image row by row and gives each new colour the next index in order of first use. It looks colours up in an `unordered_map` keyed by the packed 32-bit value, because a linear search of up to 256 entries for every pixel would be wasteful on large pictures. Order of first use also makes the output deterministic: the map is only searched and never iterated, so its internal order cannot leak into the file.

Take a 2 by 1 opaque picture with a red pixel followed by a blue one. At present the rows are 00 FF 00 00 00 00 00 FF, eight bytes in format 5 with no table. With `indexed8` and no explicit tag, the table is FF 00 00 00 00 FF and the row is 00 01 00 00, where the last two bytes are padding. That is ten bytes before compression, so a tiny picture gains nothing. A 100 by 100 opaque picture with four colours goes from 40000 bytes to 12 bytes of table plus 10000 bytes of indices, again before compression.

The padding matters because one byte per pixel no longer guarantees alignment, whereas 32-bit rows are aligned by their nature. The helper therefore appends zeros after each row until the length is a multiple of 4. Every earlier row already ends on such a boundary, so checking the total size is enough. A width of 5 gives 8 bytes per row, and a width of 4 needs no padding at all.

The table layout depends on the tag. Tag 20 gets three bytes per entry and tag 36 gets a fourth byte for alpha, so the helper has to run after `code` is resolved. The existing refusal of transparent pixels in tag 20 comes first and applies to the indexed form unchanged. An opaque picture with an explicit tag 36 also gets four-byte entries, with the alpha taken from the decoded pixel.

Colours with alpha are premultiplied in the decoded image, and I store them in the table as they are, just as the 32-bit form stores them in its pixels. `BitmapImage` documents its palette entries as premultiplied too, so the lossless decoder probably takes table entries as stored. That still has to be checked with a round trip of a half-transparent picture. Two pixels that differ only in alpha count as two colours, which is necessary to keep both.

The limit is 256 colours because an index is one byte. The helper returns false when it meets a 257th colour, and the handler reports the path and the reason. Reducing the colours instead would make a form called `lossless` lose information, so refusing is the honest answer; most photographic JPEG files will end there. The check runs before `defineCharacter`, in line with the transparency check, so a refused picture does not claim its id. A decoded image has at least one pixel, so a successful call always yields at least one table entry.

A test should assemble a small picture with `indexed8`, decode the resulting tag and compare every texel with the source, using a width that is not a multiple of 4 so that padding is exercised. It should also cover exactly 256 colours succeeding, 257 failing with the message, and a transparent picture choosing tag 36 by default. One more case should confirm that the statement without `indexed8` still writes format 5. The usage text gains the new word so that it matches what the directive accepts.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include <zlib.h>
@@ -170,11 +171,44 @@
     writer.endTag();
 }
 
-// bitmap ID lossless "PATH" [tag 20|36]: the file decoded to premultiplied 32-bit pixels.
+// Turns the pixels of `image` into a colour table, in order of first use, and rows of one-byte
+// indices. Table entries are red, green, blue and, with `alpha`, alpha (premultiplied, as the
+// image holds them). Returns false without a message when there are more than 256 colours.
+bool indexPixels(const BitmapImage& image, bool alpha, std::vector<uint8_t>& table, size_t& tableEntries,
+                 std::vector<uint8_t>& rows) {
+    std::unordered_map<uint32_t, uint8_t> indices;
+    for (int32_t y = 0; y < image.height(); ++y) {
+        for (int32_t x = 0; x < image.width(); ++x) {
+            const Color c = image.texel(x, y).toColor();
+            auto found = indices.find(c.value);
+            if (found == indices.end()) {
+                if (indices.size() == 256) {
+                    return false;
+                }
+                found = indices.emplace(c.value, static_cast<uint8_t>(indices.size())).first;
+                table.insert(table.end(), {c.red(), c.green(), c.blue()});
+                if (alpha) {
+                    table.push_back(c.alpha());
+                }
+            }
+            rows.push_back(found->second);
+        }
+        // Rows are padded to 32 bits.
+        while (rows.size() % 4 != 0) {
+            rows.push_back(0);
+        }
+    }
+    tableEntries = indices.size();
+    return true;
+}
+
+// bitmap ID lossless "PATH" [indexed8] [tag 20|36]: the file decoded to premultiplied pixels,
+// stored with 32 bits each or, with `indexed8`, as indices into a table of at most 256 colours.
 bool bitmapLossless(AssemblyContext& context, Arguments& args, uint16_t id) {
     // The `||` chain stops at the first failure. The tag is read only when `tag` is present, and
     // finish rejects any trailing words.
     auto path = args.string("an image file name");
+    const bool indexed = path && args.takeWord("indexed8");
     uint16_t code = 0;
     if (!path ||
         (args.takeOption("tag") &&
@@ -204,11 +238,21 @@
     if (code == tag::DefineBitsLossless && image->hasAlpha()) {
         return args.error("\"" + *path + "\" has transparent pixels, which tag 20 cannot hold (use tag 36)");
     }
+    std::vector<uint8_t> table;
+    size_t tableEntries = 0;
+    std::vector<uint8_t> rows;
+    if (indexed && !indexPixels(*image, code == tag::DefineBitsLossless2, table, tableEntries, rows)) {
+        return args.error("\"" + *path + "\" has more than 256 colours, which indexed8 cannot hold");
+    }
     if (!context.defineCharacter(id, "bitmap")) {
         return false;
     }
+    if (indexed) {
+        writeLossless(context, code, id, static_cast<uint8_t>(RawFormat::Indexed8), image->width(),
+                      image->height(), table, tableEntries, rows);
+        return true;
+    }
     // File pixels are alpha (or padding), red, green, blue.
-    std::vector<uint8_t> rows;
     // Four bytes per pixel, with no row padding needed because 32-bit rows are already 4-byte
     // aligned.
     rows.reserve(static_cast<size_t>(image->width()) * image->height() * 4);
@@ -220,7 +264,7 @@
                                      static_cast<uint8_t>(c.blue)});
         }
     }
-    // Always format 5, the 32-bit layout, with no colour table.
+    // Without `indexed8` always format 5, the 32-bit layout, with no colour table.
     writeLossless(context, code, id, 5, image->width(), image->height(), {}, 0, rows);
     return true;
 }
@@ -445,7 +489,8 @@
     registry.add(
         "bitmap", DirectivePlace::Timeline,
         "bitmap ID file \"PATH\" [tag 21|35|90] [deblock D] [alpha DATA] | bitmap ID lossless \"PATH\" "
-        "[tag 20|36] | bitmap ID raw WIDTH HEIGHT indexed8|rgb15|rgb24|argb32 [tag 20|36] ... end "
+        "[indexed8] [tag 20|36] | "
+        "bitmap ID raw WIDTH HEIGHT indexed8|rgb15|rgb24|argb32 [tag 20|36] ... end "
         "(lines: palette COLOUR..., row VALUE...)",
         bitmap);
 }
